The Windows local-time test compares the clock only under TZ=UTC, so on a machine already set to UTC it passes even if TZ is ignored or offsets are mishandled. Check zones ahead of and behind UTC as well, so that following the runtime's time zone is really tested.

The present test sets TZ=UTC, calls _tzset, and compares local_time_now with gmtime of the current time. That proves something only when the machine's own zone differs from UTC. On a machine that already runs in UTC, which is common for build servers, an implementation that takes the system's local time and ignores TZ gives the same fields and passes. An implementation that returns plain UTC passes on any machine.

I want the same comparison with offsets that are not zero. The existing loop already handles a minute passing between the two readings, so I turn the body into a helper that takes the TZ setting and its distance from UTC in seconds, instead of copying the loop into a second test. Adding that distance to the time before gmtime splits it gives exactly the fields the zone's clock should show, including any carry into the day, month or year. Calling localtime in the test would be shorter, but the expected value would then probably come from the same runtime conversion that is being tested.

The sign needs care, because TZ counts hours west of UTC as positive. "TZ=AAA-5:30" is therefore 19800 seconds ahead, and "TZ=BBB8" is 28800 seconds behind. Neither setting names a daylight-saving zone, so the offsets hold all year. The half hour also makes the minute field matter, which whole-hour offsets do not. If the time is 20:00 UTC, the present lines expect 20:00 and nothing else. The new ones expect 01:30 on the next day for the first zone, 12:00 for the second and 20:00 for UTC.

TZ stays set in the process after the test. I therefore run UTC last, so that whatever runs afterwards finds the same zone as today. A failed ASSERT_EQ in the helper leaves only the helper, so the remaining zones are still checked. Because all three share the same assertion lines, SCOPED_TRACE puts the setting into each failure message. I keep the test's name, which now describes it better.

@@ -232,12 +232,17 @@
   EXPECT_EQ(pack.substr(PACK_DATA_OFFSET, 2), std::string("b\0", 2));
 }
 
-TEST(WindowsLocalTime, FollowsTheRuntimeTimeZone) {
-  // With TZ=UTC and _tzset, the runtime's local time is UTC and can be compared with gmtime.
-  ASSERT_EQ(_putenv("TZ=UTC"), 0);
+namespace {
+
+// Checks the local time under setting, a "TZ=..." string whose zone is seconds_east ahead of UTC.
+void expect_local_time(const char* setting, const int seconds_east) {
+  SCOPED_TRACE(setting);
+  // After _tzset the runtime's local time is UTC moved by seconds_east, so gmtime of a time moved
+  // as far gives the fields to expect.
+  ASSERT_EQ(_putenv(setting), 0);
   _tzset();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::time_t before = std::time(nullptr);
+    const std::time_t before = std::time(nullptr) + seconds_east;
     LocalTime now{};
     ASSERT_EQ(local_time_now(&now), 0);
     const std::tm utc = *std::gmtime(&before);
@@ -252,3 +257,13 @@
     break;
   }
 }
+
+}  // namespace
+
+TEST(WindowsLocalTime, FollowsTheRuntimeTimeZone) {
+  // TZ counts hours west of UTC, so a minus sign is a zone ahead of it. UTC comes last because the
+  // setting outlives the test.
+  expect_local_time("TZ=AAA-5:30", (5 * 60 + 30) * 60);
+  expect_local_time("TZ=BBB8", -8 * 60 * 60);
+  expect_local_time("TZ=UTC", 0);
+}
